When a slip waits in a print queue, the status line often says only that the queue has not printed it yet, even when the print service knows that the printer is out of paper, jammed, open or offline. The wait reason should name these conditions in plain words, so that the operator can fix the printer at once. Queues that report none of them should keep today's text.

`queueState` builds the text that explains why a queue still holds a slip. It starts from a general sentence such as "print queue slips has not printed it yet" and appends `printer-state-message` in brackets when that option is not empty. That message is free text from the driver or backend, and it may well be empty while the printer has a perfectly ordinary problem. The print service has a more dependable source in `printer-state-reasons`, a set of standard keywords, but `queueState` never reads it there. An operator is then told that the slip waits, but not that a new paper roll would end the wait.

The destination is already fetched, and the `option` lambda already reads its attributes by name, so the keywords need no further request to the print service. I put the translation from keywords to words in a small function, `printerNeeds`, and append its result to the sentence before the bracketed message. Showing the raw keywords would be shorter, but "media-empty-error" is no help at a weighing desk. I also keep the message, because it can carry detail that the keywords lack, even if the two sometimes say much the same thing.

The keywords arrive separated by commas, and each may end in a severity: `-error`, `-warning` or `-report`. I accept a keyword either alone or followed by a hyphen, and I ignore the severity, because an offline printer is commonly announced as `offline-report` although nothing prints. Only conditions that someone can fix by hand are translated: offline, no paper, a paper jam and an open cover. Others, such as `media-low`, do not explain a waiting slip and are passed over. `media-empty` and `media-needed` share the words "out of paper", and `cover-open` and `door-open` share "cover open", so each phrase is added once at most. The phrases follow the order of the table rather than the order reported, so the text does not change merely because the service lists its keywords differently.

Take a queue named slips with an empty message and the reasons `media-empty-error,cover-open`. Today the text is "print queue slips has not printed it yet"; with the change it becomes "print queue slips has not printed it yet: out of paper, cover open". With the reasons `none`, or with no such option at all, the list is empty and the sentence stays exactly as it is today. A message such as "Ready" still follows in brackets in either case.

The header comment of `queueState` says that the reason is in the print service's words, which is no longer the whole truth, so it has to change too. A test should pin down a keyword with and without a severity, two keywords that share one phrase, an unknown keyword, and the unchanged text for `none`. It probably needs a print queue whose reasons can be set. The new phrases use the same translation context as the existing texts, so any translation files will need entries for them.

@@ -120,7 +120,36 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
-// Why a queue holds its jobs back, in the print service's words.
+// What someone at the desk can see to, from a queue's printer-state-reasons: keywords between
+// commas, each with or without a severity ("media-empty-error,cover-open").
+QStringList printerNeeds(const QString& stateReasons)
+{
+    static constexpr struct {
+        const char* keyword;
+        const char* words;
+    } kNeeds[] = {
+        {"offline", QT_TRANSLATE_NOOP("report::SlipSpooler", "printer off or not connected")},
+        {"media-empty", QT_TRANSLATE_NOOP("report::SlipSpooler", "out of paper")},
+        {"media-needed", QT_TRANSLATE_NOOP("report::SlipSpooler", "out of paper")},
+        {"media-jam", QT_TRANSLATE_NOOP("report::SlipSpooler", "paper jam")},
+        {"cover-open", QT_TRANSLATE_NOOP("report::SlipSpooler", "cover open")},
+        {"door-open", QT_TRANSLATE_NOOP("report::SlipSpooler", "cover open")},
+    };
+    const QStringList reasons = stateReasons.split(QLatin1Char(','));
+    QStringList needs;
+    for (const auto& need : kNeeds) {
+        const QString keyword = QString::fromLatin1(need.keyword);
+        const QString words = QCoreApplication::translate("report::SlipSpooler", need.words);
+        for (const QString& reason : reasons) {
+            if ((reason == keyword || reason.startsWith(keyword + QLatin1Char('-'))) &&
+                !needs.contains(words))
+                needs.append(words);
+        }
+    }
+    return needs;
+}
+
+// Why a queue holds its jobs back: what its printer needs, and the print service's own message.
 QString queueState(const QByteArray& queue)
 {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
@@ -142,6 +171,9 @@
         state = QCoreApplication::translate("report::SlipSpooler",
                                             "print queue %1 has not printed it yet")
                     .arg(QString::fromUtf8(queue));
+    const QStringList needs = printerNeeds(option("printer-state-reasons"));
+    if (!needs.isEmpty())
+        state += QStringLiteral(": ") + needs.join(QStringLiteral(", "));
     const QString message = option("printer-state-message");
     if (!message.isEmpty())
         state += QStringLiteral(" (%1)").arg(message);
